The trigger tests walk a player through areas, but a walk that is blocked ends quietly after its step limit and the test carries on. The cases that expect nothing to happen, such as the dead player crossing the areas, would then pass although he never got there. Each walk should tell the test whether he arrived, still shown, and every test that walks him should check the answer, including the endings that hide him on the way. Cover a blocked walk and a hidden player directly, and show that the dead player's path does fire for a living one.

walk_to() moves the player in steps of 0.1 along z until he is within 0.06 of the target, until he is hidden, or until 2000 steps have passed. It returns void, so those three endings look the same to the caller. The step cap is there for the case where something blocks him, yet when that happens no test learns of it.

This does most harm where a test expects nothing to happen. ADeadPlayerFiresNothing takes the tag away, walks to 40, and then checks that all four areas are still armed and that the maniac is still at x = -10. That is also the state before the first step. If he got stuck near z = 0, both checks would still hold and the test would say nothing about dead players.

The first half of ADeadPlayerWalksThroughAndTheLivingPlayerEndsTheGame has the same weakness, because it checks that the game has not ended and that the view is still shown. AnAreaFiresOnceUntilAnotherAreaHasFired has it in the middle: it expects the maniac to stay at x = -10 after a walk out to 5 and back to 10, and a player who never left the box would give the same result.

The cause is in the helper, so the answer should come from there. I let walk_to() return a bool that is true when the player is at z and still active. The alternative is an assertion about his position after each call, but that repeats the tolerance in many tests, and the next test to be written could easily forget it.

I also considered putting an EXPECT inside walk_to() itself. That does not suit the endings, because there the trigger hides the player and an unfinished walk is the correct result. A returned value lets each test say which outcome it wants: the area tests assert true, and the two walks into the ending expect false.

The return value has to combine two conditions. Position alone is not enough, since a player who is hidden while standing at the target would count as arrived. Visibility alone is not enough either, since a blocked player stays visible. With both, a walk into the ending gives false whatever z he has reached when he is hidden, so the expectation does not depend on the exact frame in which the trigger fires.

The distance test is now needed twice, once in the loop and once for the result, and the two must agree exactly. I put it into is_at(), with a limit of at most 0.06, which is the exact opposite of the present loop condition of more than 0.06. The loop therefore stops at the same point as today. The note about the tolerance moves along with the number, and a small player_z() keeps the expressions short.

I mark walk_to() as [[nodiscard]]. A dropped result is precisely the problem here, and the attribute lets the compiler warn about it in later tests. It also means that every present call has to state its expectation, which is what I want. Where the rest of a test makes no sense without the walk I use ASSERT_TRUE, so a blocked walk stops the test at its real cause instead of producing a row of misleading failures.

Take a solid box centred at z = 5 and 1 deep, so its near face is at 4.5, and a call to walk_to(10) from z = 3. Today the loop uses up its 2000 steps against the wall and returns, and the caller goes on as if he were at 10. With the new result he is still short of 4.5, is_at(10) is false, and the call returns false.

For a walk that succeeds, take the dead player who is sent from 0 to 45. Each step covers 0.1, so he needs about 450 steps, well below the cap of 2000. He ends within 0.06 of 45 and is still active, so the call returns true and the checks that follow are about a path he has really covered.

The helper now carries part of the proof, so it deserves cases of its own. One puts up the wall, checks a walk to 3 that arrives, then the blocked walk to 10, and then the same walk with the wall switched off. That last step shows that the wall was the reason for the failure. Pushing against the wall costs 2000 frames of a very small world, which I accept because it is the only way to exercise the cap.

The other case hides the player at z = 3. A walk to 6 must return false without moving him, and a walk to 3, where he already stands, must return false as well. The second call is the one that pins down the visibility half of the result, since his position alone would satisfy it.

For the dead player in the areas I go one step further than the returned value. Arriving shows that he covered the distance, but not that the boxes lie on his path. So he now walks to 45, past the end of the last box at 41, gets his tag back there, and returns through all four areas. Each one should disarm itself and bring the maniac to its own z, starting with 40 and ending with 10. Stopping at 40 as today would leave him inside the last box, and his return would not be a new entry.

This return trip rests on the trigger scripts treating both directions alike. They react to an entry, and each one disarms itself and re-arms the other three, so the order should not matter. The floor reaches to z = 60, so 45 is still on solid ground. The timing in the ending test is not affected either, because the walk there still stops in the frame in which the player is hidden, and the start time is still read after it.

@@ -126,19 +126,50 @@
     cc->radius = 0.4f;
     return p;
   }
-  // Walks to z at 5 units a second, or until something hides him.
-  void walk_to(float z) {
-    // The tolerance of 0.06 is just over half a step of 0.1, so he cannot keep stepping back and
-    // forth across the target. The cap of 2000 steps ends the loop if something blocks him. From 0
-    // to 10 takes about 100 frames, or 2 seconds of game time, which matters to tests that measure
-    // time.
-    for (int i = 0; i < 2000 && player.active_self() && std::fabs(player.transform().position().z - z) > 0.06f; ++i) {
-      float dz = z > player.transform().position().z ? 0.1f : -0.1f;
+  float player_z() { return player.transform().position().z; }
+  // The tolerance of 0.06 is just over half of walk_to()'s step of 0.1, so he cannot keep stepping
+  // back and forth across the target.
+  bool is_at(float z) { return std::fabs(player_z() - z) <= 0.06f; }
+  // Walks to z at 5 units a second, or until something hides him. True when he stands at z and is
+  // still shown. False when he is hidden or did not get there, so that a test which expects nothing
+  // to happen on the way cannot pass just because he never walked it.
+  [[nodiscard]] bool walk_to(float z) {
+    // The cap of 2000 steps ends the loop if something blocks him. From 0 to 10 takes about 100
+    // frames, or 2 seconds of game time, which matters to tests that measure time.
+    for (int i = 0; i < 2000 && player.active_self() && !is_at(z); ++i) {
+      float dz = z > player_z() ? 0.1f : -0.1f;
       cc->move({0, -0.1f, dz});
       frame();
     }
+    return player.active_self() && is_at(z);
   }
 };
+
+// The trigger tests rely on the answer of walk_to(), so it has two tests of its own.
+TEST_F(Walking, AWalkIntoAWallDoesNotArrive) {
+  // Solid, 2 high, and with its near face at z = 4.5.
+  nw::GameObject& wall = box("Wall", {0, 1, 5}, {6, 2, 1});
+  EXPECT_TRUE(walk_to(3));
+  EXPECT_NEAR(player_z(), 3, 0.1);
+
+  // Pushes against the wall until the cap on the steps ends the walk.
+  EXPECT_FALSE(walk_to(10));
+  EXPECT_LT(player_z(), 4.5f);
+
+  // The same walk without the wall, which shows that nothing else held him back.
+  wall.set_active(false);
+  EXPECT_TRUE(walk_to(10));
+}
+
+TEST_F(Walking, AHiddenPlayerDoesNotArrive) {
+  ASSERT_TRUE(walk_to(3));
+  player.set_active(false);
+  float before = player_z();
+  EXPECT_FALSE(walk_to(6));
+  EXPECT_EQ(player_z(), before) << "a hidden player takes no step";
+  // His position alone would do here; being hidden is what makes the answer false.
+  EXPECT_FALSE(walk_to(3));
+}
 
 class EndTrigger : public Walking {
  protected:
@@ -175,15 +206,15 @@
 
 TEST_F(EndTrigger, ADeadPlayerWalksThroughAndTheLivingPlayerEndsTheGame) {
   player.set_tag("Untagged");  // what the death sequence leaves on him
-  walk_to(10);
+  ASSERT_TRUE(walk_to(10));
   // Takes him out of the far side, past z = 11, so that the walk back is a new entry.
-  walk_to(14);
+  ASSERT_TRUE(walk_to(14));
   EXPECT_FALSE(ended());
   for (nw::GameObject* o : play_view) EXPECT_TRUE(o->active_self()) << o->name();
 
   // Restored while he stands outside the box, so the next entry is made by a living player.
   player.set_tag("Player");
-  walk_to(10);
+  EXPECT_FALSE(walk_to(10)) << "the ending hides him, which cuts the walk short";
   EXPECT_TRUE(ended());
   for (nw::GameObject* o : play_view) EXPECT_FALSE(o->active_self()) << o->name();
 }
@@ -231,7 +262,7 @@
   ending.gameController = gameController, ending.nosEyes = nos.game_object(), ending.nosEyes2 = nos2.game_object();
   ending.blackScreenEnd = screen, ending.theEndText = text, ending.crickers = crickers, ending.allText = allText;
 
-  walk_to(10);
+  EXPECT_FALSE(walk_to(10)) << "the ending hides him, which cuts the walk short";
   ASSERT_TRUE(eyestartHolder.active_self());
   // Read right after the walk: the trigger hides the player, which stops walk_to() in that same
   // frame. The 0.1-second margins below absorb a difference of a frame.
@@ -314,7 +345,7 @@
       {false, true, true, true}, {true, false, true, true}, {true, true, false, true}, {true, true, true, false}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
-    walk_to(10.0f * (i + 1));
+    ASSERT_TRUE(walk_to(10.0f * (i + 1)));
     EXPECT_EQ(armed(), only_disarmed[i]);
     EXPECT_NEAR(mom.transform().position().x, 15, 1e-4);
     // From the second pass on x is already 15, so z is what proves the new move.
@@ -327,32 +358,43 @@
   // The areas still switch each other off and on; only the move is skipped. Area 1 being armed
   // again below shows that area 2 did fire.
   follow.seePlayer = true;
-  walk_to(20);  // through area 1 into area 2
+  ASSERT_TRUE(walk_to(20));  // through area 1 into area 2
   EXPECT_EQ(armed(), (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(mom.transform().position(), (nw::Vec3{-10, 0, 0}));
   EXPECT_TRUE(mom.active_self());
 }
 
 TEST_F(Areas, AnAreaFiresOnceUntilAnotherAreaHasFired) {
-  walk_to(10);
+  ASSERT_TRUE(walk_to(10));
   // Put back by hand, so that a second move by the same area would show.
   mom.transform().set_position({-10, 0, 0});
   // Leaves the box, which begins at z = 9, so that the next walk enters it again.
-  walk_to(5);
-  walk_to(10);  // back into the same area: it is disarmed
+  ASSERT_TRUE(walk_to(5));
+  ASSERT_TRUE(walk_to(10));  // back into the same area: it is disarmed
   EXPECT_EQ(mom.transform().position(), (nw::Vec3{-10, 0, 0}));
-  walk_to(20);
-  walk_to(10);  // re-armed by area 2
+  ASSERT_TRUE(walk_to(20));
+  ASSERT_TRUE(walk_to(10));  // re-armed by area 2
   EXPECT_NEAR(mom_z(), 10, 1e-4);
   EXPECT_EQ(armed(), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(Areas, ADeadPlayerFiresNothing) {
   player.set_tag("Untagged");
-  // Crosses all four areas, and none of them is disarmed.
-  walk_to(40);
+  // Crosses all four areas, and none of them is disarmed. He goes on past the end of the last box
+  // at z = 41, so that the walk back enters that one again too.
+  ASSERT_TRUE(walk_to(45));
   EXPECT_EQ(armed(), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(mom.transform().position(), (nw::Vec3{-10, 0, 0}));
+
+  // The same path walked back alive: every area fires, so the boxes do lie in his way and only the
+  // missing tag kept them quiet.
+  player.set_tag("Player");
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(walk_to(10.0f * (i + 1)));
+    EXPECT_FALSE(area[i]->active_self());
+    EXPECT_NEAR(mom_z(), 10.0f * (i + 1), 1e-4);
+  }
 }
 
 }  // namespace
